On bootloaders without an erase command, `erase` overwrites flash with blank words. When one erase block holds more data than the device's packet limit allows, it still sends the whole block in one `WriteFlash` request, which the bootloader's RAM cannot hold. As long as a write block fits the limit, these requests should stay within it and still blank the same range. Other erases should stay as they are.

When `supportsEraseCommand()` is false, `erase` sends the blank data itself, so the size of each request matters. It computes `room` as `maxPacketSize()` minus the 6 header bytes, divides that by the bytes in one erase block, and raises the result to at least 1. That minimum is the fault. If an erase block is larger than `room`, the division gives 0, the minimum turns it into 1, and a full erase block goes out anyway. `maxPacketSize()` is documented as the largest packet the bootloader's RAM takes, so such a request probably overruns the buffer or gets no valid reply.

Take a limit of 70 bytes, erase blocks of 64 units, write blocks of 16 units, 2 bytes per address, and the range 0 to 0x40. `room` is 64, but one erase block needs 128 bytes. Today a single request goes out at address 0 with a count of 4 write blocks and 128 data bytes, so its payload is 134 bytes. With the new sizing, the loop works in write blocks of 32 bytes each, and two of them fit. The first request starts at 0x20 and the second at 0, each with a count of 2 and 64 data bytes. Each payload is exactly 70 bytes.

`WriteFlash` already counts in write blocks, so the write block is the natural smaller unit and the request format does not change. Simply dropping the minimum would not work: `perRequest` would be 0, and the loop would stop at its `k == 0` check with nothing blanked. Always counting in write blocks would be more uniform, but it could move request boundaries on devices where whole erase blocks already fit. I therefore switch the unit only when an erase block is too large and a write block fits. With a 262-byte limit, 64-unit erase blocks and 1 byte per address, the result is still 4 erase blocks per request.

A request may now cover part of an erase block or cross from one erase block into the next. That is harmless, because all the data is blank and callers pass ranges aligned to erase blocks, so even a bootloader that clears a whole erase block on a write touches nothing outside the range. If not even a write block fits, for example because the limit is 0, no valid size exists, and I keep the present single erase block. The `EraseFlash` branch keeps its four erase blocks per request. The status line names the topmost block of each request, so in the split case it appears once per smaller request, here with addresses 30 and 10 instead of a single 0.

A test should use a device without the erase command and the 70-byte geometry above. It should check both addresses, both counts and the payload lengths, and that the two requests together cover 0 to 0x40 without a gap. A second case with the 262-byte limit should pin four erase blocks per request, so that the ordinary sizing cannot drift.

@@ -33,13 +33,21 @@
 
     const bool command = d.supportsEraseCommand();
     // Four erase blocks per EraseFlash request.
+    auto block = ebs;
     std::uint32_t perRequest = 4;
     if (!command) {
         // Without the command, each request carries the blocks' data, so the count is what fits
         // after the 6 header bytes, with a minimum of 1. Example: a 262-byte limit, 64-unit blocks
         // and 1 byte per address give 256 / 64 = 4.
         const auto room = std::max<std::int64_t>(d.maxPacketSize() - 6, 0);
-        perRequest = static_cast<std::uint32_t>(room / (std::int64_t(ebs) * d.bytesPerAddress));
+        const auto dataBytes = [&](std::uint32_t units) {
+            return std::int64_t(units) * d.bytesPerAddress;
+        };
+        // An erase block too large for one packet goes out in write blocks. Example: a 70-byte
+        // limit, 64-unit erase blocks, 16-unit write blocks and 2 bytes per address: 128 > 64, so
+        // each request takes 64 / 32 = 2 write blocks.
+        if (dataBytes(ebs) > room && dataBytes(d.writeBlockSize) <= room) block = d.writeBlockSize;
+        perRequest = static_cast<std::uint32_t>(room / dataBytes(block));
         perRequest = std::max<std::uint32_t>(perRequest, 1);
     }
 
@@ -47,9 +55,9 @@
         auto k = perRequest;
         // Near start, the count drops to the whole blocks that are left. Example: with start 0, a
         // at 0x300, blocks of 0x100 and 4 per request, 0x300 ≤ 0x400, so k = 3.
-        if (a - start <= std::uint64_t(k) * ebs) k = (a - start) / ebs;
+        if (a - start <= std::uint64_t(k) * block) k = (a - start) / block;
         if (k == 0) break; // less than a block left: the range was not aligned
-        statusLog(fmt::format("[DeviceWriter] Erasing address: {:X}", a - ebs));
+        statusLog(fmt::format("[DeviceWriter] Erasing address: {:X}", a - block));
         Bytes request;
         if (command) {
             request = makeRequest(Command::EraseFlash);
@@ -58,11 +66,11 @@
             setCount8(request, static_cast<std::uint8_t>(k));
         } else {
             // No erase command: write the blocks full of blank words instead.
-            const auto from = a - k * ebs;
+            const auto from = a - k * block;
             request = makeRequest(Command::WriteFlash);
             setAddress(request, from);
             // WriteFlash counts in write blocks, not erase blocks.
-            setCount8(request, static_cast<std::uint8_t>(k * ebs / d.writeBlockSize));
+            setCount8(request, static_cast<std::uint8_t>(k * block / d.writeBlockSize));
             // One 2-byte blank word per flash word: with 2 bytes per address a word takes one
             // address unit, otherwise two.
             const auto unitsPerWord = d.bytesPerAddress == 2 ? 1u : 2u;
@@ -70,7 +78,7 @@
                 appendWord(request, d.blankFlashWord, 2);
         }
         comm_->transact(encodeFrame(request), 5, 1000);
-        a -= k * ebs;
+        a -= k * block;
     }
 }
 
